The stage fight benchmark repeats itself in several places. The start-up check and the timed loop are written out for each kind of run. The list of crowd sizes is given twice, and the arithmetic on the arena bounds is spelled out once per ground axis. A change to one copy can miss the other, and then two benchmarks that are meant to be compared would measure different things. Please have each of these rules stated once. Benchmark names, arguments, units, counters, the skip message and the sequence of random draws must stay as they are.

The benchmark has two ways into a timed run, RunFight and BM_StageFrameFourFighters. Both build a CrowdedStage, test stage.ok, call SkipWithError with "stage1 did not start", loop over the state calling MeasuredFrame, and fill the "objects" counter. The real difference is that RunFight also adds up the logic and collision seconds after each frame. Everything else is a copy, so a change to how a frame is timed or how a failed start is reported has to be made twice.

The registrations have the same weakness. BM_StageFightFrame and BM_StageFightFrameEvenCrowd each carry their own chain of 10, 50, 100 and 200 enemies plus the millisecond unit. The two are useful side by side, since one keeps the arena as it is and the other stretches it with the crowd. If someone adds 400 to one chain and forgets the other, the rows stop lining up and nothing complains.

Inside CrowdedStage the duplication runs along the axes. Stretch scales SCR_stage::sX() and SCR_stage::sZ() with two lines that differ in one letter, and its SetLocalScale call repeats the same conditional for s.x and s.z. RandomSpot repeats the one-unit margin for x and for z. These are rules about one axis written twice, and a slip in one copy would skew the arena without any visible error.

For the timed runs I add a function template, TimeFrames, that takes the state, the stage and a callable to run after each frame. It does the ok check, the loop and the "objects" counter, and returns false when the stage did not start. RunFight passes a lambda that accumulates the two sums, and the four-fighter case passes an empty one. A template parameter rather than std::function lets the compiler inline the call, which matters because it sits inside the timed region.

I considered sharing the check alone and leaving both loops in place. That is smaller, but the loop is the part that must stay identical if the numbers are to mean the same thing. I also considered sending the four-fighter case through RunFight. That would turn profiling on for it and add counters it does not report today, so its output would change. The callable keeps that difference explicit.

One ordering detail shifts. RunFight now calls StartProfiling and resets launches before the ok check, because the check lives in TimeFrames. For a stage that failed to start, this sets the profile's enabled flag and a counter on an object about to be destroyed. No frame is run afterwards, so the result is still a skipped benchmark with the same message. RunFight returns early on false, so it never divides by an iteration count of zero.

The "objects" counter is now written straight after the loop, ahead of "enemies" and "shots". The value is the same: enemiesAlive reads health, and shotsFlying trims the benchmark's own list, so neither creates or destroys a scene object. The order of assignment does not show in the report either, because the library keeps user counters in a map sorted by name.

For the registrations I use Apply with a generic lambda, kCrowds, that adds the four arguments and sets the unit. A lambda with an auto* parameter avoids naming the library's internal benchmark class, and because it captures nothing, it converts both to a plain function pointer and to a std::function. BENCHMARK_CAPTURE on RunFight would remove the two small wrappers as well, but it builds names from the function and a case label, so BM_StageFightFrame/50 would be called something else. Anyone comparing against earlier numbers would lose the match.

In Stretch, the bounds become a loop over pointers to the two arrays, scaling each entry in place. At 200 enemies in the even-crowd case, stretch is the square root of 200 / 50, which is 2. Taking bounds of -10 and 10 as an example, the present lines give -20 and 20 on each axis, and the new loop gives the same. The cast back to int still truncates towards zero, so at a factor of 1.5 a bound of 7 becomes 10 before and after. The entries are independent, so visiting both x bounds before the z bounds makes no difference.

The wall scale keeps its strict comparison. With a factor of 2, a side of 20 becomes 40, while a side of exactly 1 stays 1 because the test is greater than 1. That conditional moves into a small lambda, stretchSide, next to the comment that already explains it, and it is applied to s.x and s.z while s.y passes through unchanged.

RandomSpot needs the most care, because the shared generator is a sequence and every spawn and shot depends on the draws before it. The new RandomWithin makes one call to Random::Range between the lower bound plus 1 and the upper bound minus 1. For bounds of -10 and 10 that is the range -9 to 9, as today. I keep x and z as separate statements, so x is still drawn first and the fights replay with the same positions.

LogicSeconds and CollisionSeconds both look up a system and ask the runtime for its seconds, four times in all. A small member template, SecondsIn, names that operation. The subtraction still goes render, interface, audio from left to right, so the floating-point result is the same too. I leave the two summing loops above it alone, since they walk different lists and are already short.

shotsFlying closes up its list by hand with a write index and a resize, which is what std::erase_if does for a vector. The engine headers already use requires expressions, so C++20 is available. The predicate drops an entry when the reference is empty or the shot is no longer active, the exact opposite of the present keep condition. The survivors keep their order: with shots A, B and C where B has stopped, both forms leave A and C and return 2.

There is no unit test around this program, and the checks that matter are on its output. Listing the benchmarks should show the same names with the arguments 10, 50, 100 and 200 on both fights. With a fixed iteration count, "launches", "shots", "enemies" and "objects" should match between the old and new builds, since the seed is probably fixed when the stage is set up. A content folder that cannot start the stage should still report "stage1 did not start" for every benchmark. The timing counters will vary from run to run, so I would not compare those exactly.

@@ -105,11 +105,14 @@
         double all = 0;
         for (double t : p.phaseSeconds) all += t;
         for (double t : p.systemSeconds) all += t;
-        return all - rt.SystemSeconds(rt.GetSystem<RenderSystem>()) -
-               rt.SystemSeconds(rt.GetSystem<UISystem>()) -
-               rt.SystemSeconds(rt.GetSystem<AudioSystem>());
-    }
-    double CollisionSeconds() const { return rt.SystemSeconds(rt.GetSystem<PhysicsWorld>()); }
+        return all - SecondsIn<RenderSystem>() - SecondsIn<UISystem>() - SecondsIn<AudioSystem>();
+    }
+    double CollisionSeconds() const { return SecondsIn<PhysicsWorld>(); }
+    // The last frame's seconds in one of the runtime's systems.
+    template <class System>
+    double SecondsIn() const {
+        return rt.SystemSeconds(rt.GetSystem<System>());
+    }
     size_t objectCount() const { return rt.objects().size(); }
     long launches = 0;  // shots sent out since the last reset
 
@@ -121,11 +124,8 @@
     // Shots sent out and not stopped yet. Kept here rather than read from the pool, whose list
     // of shots in use would be closed up on every read.
     int shotsFlying() {
-        size_t n = 0;
-        for (size_t i = 0; i < flying.size(); ++i)
-            if (flying[i] && flying[i]->IsActive()) flying[n++] = flying[i];
-        flying.resize(n);
-        return static_cast<int>(n);
+        std::erase_if(flying, [](const auto& shot) { return !shot || !shot->IsActive(); });
+        return static_cast<int>(flying.size());
     }
 
   private:
@@ -137,19 +137,23 @@
             const Vector3 p = t->position(), s = t->localScale();
             t->SetPosition({p.x * f, p.y, p.z * f});
             // The long side grows; the thickness stays.
-            t->SetLocalScale({s.x > 1 ? s.x * f : s.x, s.y, s.z > 1 ? s.z * f : s.z});
+            const auto stretchSide = [f](float side) { return side > 1 ? side * f : side; };
+            t->SetLocalScale({stretchSide(s.x), s.y, stretchSide(s.z)});
         }
-        for (int i = 0; i < 2; ++i) {
-            SCR_stage::sX()[i] = static_cast<int>(static_cast<float>(SCR_stage::sX()[i]) * f);
-            SCR_stage::sZ()[i] = static_cast<int>(static_cast<float>(SCR_stage::sZ()[i]) * f);
-        }
+        for (auto* bounds : {&SCR_stage::sX(), &SCR_stage::sZ()})
+            for (int& bound : *bounds) bound = static_cast<int>(static_cast<float>(bound) * f);
+    }
+
+    // A random place along one ground axis, at least 1 inside both of its bounds.
+    static float RandomWithin(const std::array<int, 2>& bounds) {
+        return Random::Range(static_cast<float>(bounds[0]) + 1,
+                             static_cast<float>(bounds[1]) - 1);
     }
 
     Vector3 RandomSpot() const {
-        float x = Random::Range(static_cast<float>(SCR_stage::sX()[0]) + 1,
-                                static_cast<float>(SCR_stage::sX()[1]) - 1);
-        float z = Random::Range(static_cast<float>(SCR_stage::sZ()[0]) + 1,
-                                static_cast<float>(SCR_stage::sZ()[1]) - 1);
+        // x is drawn before z: the order is part of the replayed sequence.
+        const float x = RandomWithin(SCR_stage::sX());
+        const float z = RandomWithin(SCR_stage::sZ());
         return {x, 0, z};
     }
 
@@ -195,6 +199,22 @@
     std::vector<SCR_characterHealth*> enemyHealth;
 };
 
+// Times one frame of `stage` per iteration, calling `afterFrame` after each, and reports how many
+// objects the stage holds. False, with the benchmark skipped, when the stage did not start.
+template <class AfterFrame>
+bool TimeFrames(benchmark::State& state, CrowdedStage& stage, AfterFrame afterFrame) {
+    if (!stage.ok) {
+        state.SkipWithError("stage1 did not start");
+        return false;
+    }
+    for (auto _ : state) {
+        stage.MeasuredFrame();
+        afterFrame();
+    }
+    state.counters["objects"] = static_cast<double>(stage.objectCount());
+    return true;
+}
+
 // BM_StageFightFrame: stage1 as it is, so the crowd gets denser as N grows (more shots find a
 // target, more bodies touch). BM_StageFightFrameEvenCrowd: the arena grows with N so that it is
 // always as crowded as stage1 with 50 enemies, which shows the cost per enemy on its own.
@@ -202,22 +222,17 @@
     const int enemies = static_cast<int>(state.range(0));
     const float stretch = evenCrowd ? std::sqrt(static_cast<float>(enemies) / 50.f) : 1.f;
     CrowdedStage stage(enemies, 4 * enemies, stretch);
-    if (!stage.ok) {
-        state.SkipWithError("stage1 did not start");
-        return;
-    }
     stage.StartProfiling();
     stage.launches = 0;
     double logic = 0, collision = 0;
-    for (auto _ : state) {
-        stage.MeasuredFrame();
+    const bool timed = TimeFrames(state, stage, [&] {
         logic += stage.LogicSeconds();
         collision += stage.CollisionSeconds();
-    }
+    });
+    if (!timed) return;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["enemies"] = stage.enemiesAlive();
     state.counters["shots"] = stage.shotsFlying();
-    state.counters["objects"] = static_cast<double>(stage.objectCount());
     state.counters["launches"] = static_cast<double>(stage.launches) / frames;
     state.counters["logic_ms"] = 1e3 * logic / frames;
     state.counters["collision_ms"] = 1e3 * collision / frames;
@@ -231,21 +246,16 @@
 // An ordinary moment: the hero and three enemies, only the shots they fire themselves.
 void BM_StageFrameFourFighters(benchmark::State& state) {
     CrowdedStage stage(3, 0);
-    if (!stage.ok) {
-        state.SkipWithError("stage1 did not start");
-        return;
-    }
-    for (auto _ : state) stage.MeasuredFrame();
-    state.counters["objects"] = static_cast<double>(stage.objectCount());
-}
+    TimeFrames(state, stage, [] {});
+}
+// The crowds both fight benchmarks are measured with, so that their rows compare size by size.
+constexpr auto kCrowds = [](auto* bench) {
+    for (int enemies : {10, 50, 100, 200}) bench->Arg(enemies);
+    bench->Unit(benchmark::kMillisecond);
+};
 BENCHMARK(BM_StageFrameFourFighters)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageFightFrame)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageFightFrameEvenCrowd)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFightFrame)->Apply(kCrowds);
+BENCHMARK(BM_StageFightFrameEvenCrowd)->Apply(kCrowds);
 
 }  // namespace
 
